Switching daylight saving on for a clock whose zone does not change its clocks this year reports "daylight saving off -> on" and saves the settings, although there are no dates to send. Every repeat does the same. Such a clock should be reported as off, with the reason given, and saved only when something really differs. Stale dates should still be cleared. Dry runs should tell the same.

In `Apply`, the daylight-saving branch decides from `now.Dst.State` and the requested value only. When on is requested and the state is not `Current`, it writes "-> on" into the detail and calls `PutDayLightSavings`. It ignores the dates which that call returns. By its contract, `PutDayLightSavings` clears the dates for a zone without changes this year, so the clock ends up off while the report says on. The next run finds the state `Off` again, reports the same change and calls `SaveSettings` once more.

The cause is that the request is taken as the result. I want to settle first what the request can achieve in this zone. `DayLightSavingsDates::ThisYear(zone)` answers that through `HasDayLightSavings()`, and its `Text()` already supplies the reason, such as "Asia/Tokyo has none in 2026". Looking at the return value of `PutDayLightSavings` instead would be too late: the setting would already have been changed in the reader, and a dry run never makes that call. So I turn the request into a local `wanted`, which becomes false when the zone has no dates, and the existing comparison then works on `wanted`.

Take a clock in Asia/Tokyo in 2026 that holds no dates, with only daylight saving on requested. Today the detail is "daylight saving off -> on", `Written` is true and the settings are saved. With the new behaviour nothing differs, `Written` is false, and the detail is "already so: nothing sent; daylight saving: Asia/Tokyo has none in 2026". If the same clock holds stale dates, today's "stale -> on" becomes "daylight saving stale -> off; daylight saving: Asia/Tokyo has none in 2026", and the dates are cleared and saved. For a clock in Europe/Berlin without dates, the text stays "daylight saving off -> on".

The reason must not go through `Tell`, because `Written` is derived from whether `Detail` is empty, and an explanation alone would then count as a change and cause a save. I keep it in a separate string and append it after the outcome is decided. It therefore also follows the dry-run remark, and it appears beside other settings that did change. I look up the zone's dates only when on is requested and the clock is not already current, so requests for off and clocks with current dates need no extra lookup. One effect is noticeable: `ThisYear` raises number 5 for a year in which the zone does not change exactly once each way. A dry run for a clock without current dates can therefore now raise that error, where a real run would probably have met it in the reader anyway. I think that makes the dry run more honest.

Tests should pin down a zone without changes for a clock with no dates and for one with stale dates, each both dry and real, checking `Written`, the detail and whether `SaveSettings` is called. One more case should combine such a zone with a time format change, which must still be saved. A zone that does have dates should keep its present text.

@@ -85,15 +85,28 @@
             reader.SetTimeDisplayFormat(*change.TimeFormatHours == 12 ? TimeDisplayFormatEnum::Hour12
                                                                       : TimeDisplayFormatEnum::Hour24);
     }
+    // Why daylight saving was asked for but cannot be on, such as "Asia/Tokyo has none in 2026";
+    // empty otherwise.
+    std::string noDates;
     if (change.DayLightSavings) {
         const bool on = now.Dst.State == ClockTimeCheck::DstState::Current;
         const bool off = now.Dst.State == ClockTimeCheck::DstState::Off;
+        bool wanted = *change.DayLightSavings;
+        // A zone whose clocks do not change this year has no dates to send, so asking for on
+        // there comes to the same as asking for off.
+        if (wanted && !on) {
+            const auto dates = zel::support::DayLightSavingsDates::ThisYear(zone);
+            if (!dates.HasDayLightSavings()) {
+                wanted = false;
+                noDates = dates.Text();
+            }
+        }
         // Asking for on rewrites the dates whenever they are not current, so stale dates are
         // replaced too. Asking for off clears them unless they are already off.
-        if (*change.DayLightSavings ? !on : !off) {
+        if (wanted ? !on : !off) {
             Tell(outcome.Detail, std::string("daylight saving ") + ClockTimeCheck::DstWord(now.Dst.State) + " -> " +
-                                     OnOff(*change.DayLightSavings));
-            if (!dryRun && *change.DayLightSavings)
+                                     OnOff(wanted));
+            if (!dryRun && wanted)
                 PutDayLightSavings(reader, zone);
             else if (!dryRun)
                 reader.ClearDayLightSavings();
@@ -112,6 +125,7 @@
             reader.SetDepartmentTrackingEnabled(*change.DepartmentTracking);
     }
     // Written is true whenever a change was found, even on a dry run where nothing was sent.
+    // The reason in noDates is no change, so it joins the text only after this is settled.
     outcome.Written = !outcome.Detail.empty();
     if (!outcome.Written)
         outcome.Detail = "already so: nothing sent";
@@ -119,6 +133,8 @@
         outcome.Detail += " (dry run: nothing sent)";
     else
         reader.SaveSettings();
+    if (!noDates.empty())
+        outcome.Detail += "; daylight saving: " + noDates;
     return outcome;
 }
 
